Ellipse and RoundRect draw an unbroken outline even when a one-pixel dashed or dotted pen is selected, so the pen's style is lost on curved shapes. Their outlines should show the dash, dot, dash-dot and dash-dot-dot styles; wider pens should stay solid.

Ellipse and RoundRect both hand a path callback to paintShape, which fills the path with the brush and then strokes it with the pen. The stroke takes only the colour and the width from PenPaint, and the callbacks only build geometry, so pen.style never reaches cairo. A PS_DOT pen therefore gives the same unbroken curve as a PS_SOLID one. CreatePen is documented as offering dashed and dotted pens, so a caller can reasonably expect to see the style here.

The callback already receives the cairo context before the stroke happens, so it can set the dash pattern there with cairo_set_dash. Changing paintShape would also work, but it is a shared template in a header, and these two callbacks have all they need. I put the patterns in one helper, dashOutline, so that both shapes agree. The lengths are 18 on and 6 off for PS_DASH and 3 on and 3 off for PS_DOT, with longer sequences for the two mixed styles. Whether strokeLine uses the same lengths for straight lines still has to be checked; a difference would show only when both kinds of outline appear side by side.

The helper returns early for widths above 1, because Win32 dashes only pens one pixel wide, and the default case leaves solid pens alone. The call has to sit outside any cairo_save and cairo_restore pair in the callback, since the restore would discard the dash; the restore also undoes the scaling before the stroke, so the lengths count in pixels. The fill ignores dashes. The pattern does not leak into later drawing, because CairoCanvas restores its context at the end of each call.

Take an ellipse with left 0 and right 11, and the same height. Its radius is 5, so the outline is about 31 pixels long. With a PS_DOT pen of width 1 it is a closed ring today; with the helper it becomes roughly five dots with gaps between them. With a width of 3 it stays a closed ring. A test should use a RoundRect with zero corner sizes, 40 pixels wide, and a PS_DASH pen: on the top row, pixel 10 from the left is painted and pixel 21 is a gap. Pixels at the very ends of a dash are better left out, as they depend on cairo's rounding.

@@ -31,6 +31,24 @@
 BOOL invalidParameter() {
   SetLastError(ERROR_INVALID_PARAMETER);
   return FALSE;
+}
+
+// Sets the dash pattern of the pen's style for an outline that cairo strokes, as lengths in pixels
+// (drawn, left out, and so on). As in Win32 only pens one pixel wide are dashed; wider ones stay
+// solid.
+void dashOutline(cairo_t* cr, const PenPaint& pen) {
+  static constexpr double dash[] = {18, 6};
+  static constexpr double dot[] = {3, 3};
+  static constexpr double dashDot[] = {9, 6, 3, 6};
+  static constexpr double dashDotDot[] = {9, 3, 3, 3, 3, 3};
+  if (pen.width > 1) return;
+  switch (pen.style) {
+    case PS_DASH: cairo_set_dash(cr, dash, 2, 0); return;
+    case PS_DOT: cairo_set_dash(cr, dot, 2, 0); return;
+    case PS_DASHDOT: cairo_set_dash(cr, dashDot, 4, 0); return;
+    case PS_DASHDOTDOT: cairo_set_dash(cr, dashDotDot, 6, 0); return;
+    default: return;
+  }
 }
 
 // Rectangle, RoundRect and Ellipse: the brush fills the inside, a one-pixel pen draws the
@@ -219,6 +237,7 @@
                  // box.
                  const double l = r.left + 0.5, tp = r.top + 0.5, rt = r.right - 0.5, b = r.bottom - 0.5;
                  paintShape(t, clip, brush, pen, r, [&](cairo_t* cr) {
+                   dashOutline(cr, pen);
                    // Square corners take a separate path, since scaling by a zero radius would put
                    // the cairo context into an error state.
                    if (rx <= 0 || ry <= 0) {
@@ -251,6 +270,7 @@
   return shape(dc, normalized(left, top, right, bottom),
                [](const DrawTarget& t, const Region& clip, const RECT& r, const BrushPaint& brush, const PenPaint& pen) {
                  paintShape(t, clip, brush, pen, r, [&](cairo_t* cr) {
+                   dashOutline(cr, pen);
                    // The radius is one pixel short of the full box so that the curve passes
                    // through the outer pixel centres: with left 0 and right 11, rx is 5 and the
                    // curve spans 0.5 to 10.5. A box one pixel wide or high gets no path.
